The horizontal rows in the monitor, extended monitor and TCP/IP windows are hard to read in the code. Each one is a named, empty layout that a run of separate calls fills and that a last call hangs into the column, so the order and the stretch of its parts have to be pieced together. Please make each of these rows read as one description, from left to right, with its free room in the place where it stands. The windows must look and behave exactly as they do now, including the order in which Tab walks the controls.

The three layout functions build their rows in the same way. Each calls `Row()` for an empty `QHBoxLayout`, keeps it in a local named `Head` or `Status`, adds the parts one statement at a time, and finally passes the local to `Column->addLayout`. Nothing in this is wrong at run time. The weakness is that the shape of the row is spread over six to nine statements, most of which repeat the name of the local.

The repetition hides the two facts that matter about a row, namely the order of its parts and which of them takes the spare width. In the TCP/IP window the status label gets its stretch factor from a `1` behind a closing bracket, while in the monitor the same effect comes from a separate `addStretch(1)` call. It is also possible to fill a row and forget the closing `addLayout`, because the row and its place in the column are connected only by that last statement.

I want a row to be a single expression, so I add a small file-local function, `Row_Of`, that takes a braced list of parts and returns the finished `QHBoxLayout`. Each call sits directly inside `Column->addLayout(...)`, so the half-filled local disappears. `Row_Of` still obtains its layout from `Row()`, which means that whatever spacing and margins `Row()` sets continue to apply to all of these rows.

A part is a `Row_Part`, which holds a widget and a stretch factor that defaults to 0. Its constructor is deliberately implicit, so a `QLabel*`, `QComboBox*` or button pointer can stand in the list without decoration, and only a part with a stretch of its own needs inner braces. Free room is a part without a widget, made by `Free_Room`, and `Row_Of` turns it into `addStretch`. The consequence is that a null widget pointer would be read as free room. I accept that, because the existing code already dereferences the result of `View.Make` for the link chooser and so relies on it not being null.

A simpler helper that takes only a list of `QWidget*` would not be enough, since it could express neither the stretch between the left and right ends nor the factor on `lblStatus`. Two lists, one for each end of the row, would cover the monitors but not the TCP/IP row. They would also bring a subtle fault: the order in which a compiler evaluates two function arguments is not fixed, so the buttons of the extended monitor could be made before its combo box. Qt's default Tab order follows the order in which widgets are created, so the order of creation is something a user can notice.

One braced list avoids that problem, because C++ evaluates the elements of a braced initializer list strictly from left to right. The widgets are therefore made in the same sequence as today. What does change is that all parts of a row are made before the first of them is added to it, whereas now making and adding alternate. I see no effect from this, since the row has no parent layout in either case until it is handed to `Column`.

The extended monitor needs some extra care, because `Links` must get its minimum width of 160 between being made and being placed. If I made only `Links` ahead of the list, it would be created before the `lblSystem` label, which reverses the present order. A label probably takes no part in the Tab order, but I would rather keep the sequence exact than argue about it. I therefore make the label first as well, in a local named `System`, and a short comment there says why both are made ahead of the row.

Take the monitor row for `Port` 5. At present `Head` receives the label with factor 0, a stretch item with factor 1, the Freeze button with factor 0 and the Clear button with factor 0. With the list, `Row_Of` receives four parts with the factors 0, 1, 0 and 0, and since the second has no widget it calls `addWidget`, `addStretch`, `addWidget`, `addWidget`. The layout holds the same four items in the same order. The explicit 0 that is now passed to `addWidget` equals that parameter's default in Qt.

The status row of the TCP/IP window goes through the other branch throughout. It has five widgets with the factors 1, 0, 0, 0 and 0, and no stretch item, both now and afterwards. The statements that follow it in the column, including the `Column->addStretch(1)` at its end, stay as they are. A vertical column with one statement for each entry already reads from top to bottom, so I leave the columns alone and confine the helper to rows.

Since the purpose is clearer code, a test should pin down that the result is the same. It could build each window, walk the items of its first row and compare their kinds and stretch factors: label, chooser, stretch, Freeze, Clear for the extended monitor, and five widgets with the first at factor 1 for the TCP/IP window. A second check could follow the focus chain of the extended monitor from the chooser to Freeze and then to Clear. The only new dependency is the standard header `<initializer_list>`, and the signatures of the three layout functions stay as they are, so nothing that uses them has to change.

@@ -13,9 +13,35 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
+
 namespace brinewright {
 
 namespace {
+
+// One place in a row: a widget, or free room when Widget is null. Share is its stretch factor.
+struct Row_Part {
+    Row_Part(QWidget* Its_Widget, int Its_Share = 0) : Widget(Its_Widget), Share(Its_Share) {}
+    QWidget* Widget;
+    int Share;
+};
+
+Row_Part Free_Room(int Share) {
+    return {nullptr, Share};
+}
+
+// A row with Parts from left to right. One braced list is evaluated in that order too, so widgets
+// made inside it are created, and walked by Tab, as they stand.
+QHBoxLayout* Row_Of(std::initializer_list<Row_Part> Parts) {
+    QHBoxLayout* Line = Row();
+    for (const Row_Part& Part : Parts) {
+        if (Part.Widget)
+            Line->addWidget(Part.Widget, Part.Share);
+        else
+            Line->addStretch(Part.Share);
+    }
+    return Line;
+}
 
 // Wide enough for the longest sentence of 82 characters, in the fixed-width face.
 int Sentence_Width() {
@@ -43,12 +69,12 @@
     Hint->setProperty("role", "dim");
     Column->addWidget(Hint);
     for (int Port = 1; Port <= 28; ++Port) {
-        QHBoxLayout* Head = Row();
-        Head->addWidget(View.Make(F.lblComport[Port], "dim"));
-        Head->addStretch(1);
-        Head->addWidget(View.Make(F.cmdFreeze[Port]));
-        Head->addWidget(View.Make(F.cmdClear[Port]));
-        Column->addLayout(Head);
+        Column->addLayout(Row_Of({
+            View.Make(F.lblComport[Port], "dim"),
+            Free_Room(1),
+            View.Make(F.cmdFreeze[Port]),
+            View.Make(F.cmdClear[Port]),
+        }));
         Column->addWidget(Sentence_Pane(View, F.txtCom[Port], 4), 1);
     }
     // The callback holds F by reference and the hint by pointer. It shows the hint only when none
@@ -64,15 +90,17 @@
 void Lay_Out_Extended_Monitor(Form_View& View, Form& Shown) {
     auto& F = static_cast<frmExtendedMonitor&>(Shown);
     QVBoxLayout* Column = Column_In(&View);
-    QHBoxLayout* Head = Row();
-    Head->addWidget(View.Make(F.lblSystem, "dim"));
+    // Links needs its width before the row; the label is made ahead of it to keep their order.
+    QWidget* System = View.Make(F.lblSystem, "dim");
     QComboBox* Links = View.Make(F.cmbComPort);
     Links->setMinimumWidth(160);
-    Head->addWidget(Links);
-    Head->addStretch(1);
-    Head->addWidget(View.Make(F.cmdFreeze));
-    Head->addWidget(View.Make(F.cmdClear));
-    Column->addLayout(Head);
+    Column->addLayout(Row_Of({
+        System,
+        Links,
+        Free_Room(1),
+        View.Make(F.cmdFreeze),
+        View.Make(F.cmdClear),
+    }));
     Column->addWidget(View.Make(F.lblOutput, "dim"));
     Column->addWidget(Sentence_Pane(View, F.txtOutput, 5), 1);
     Column->addWidget(View.Make(F.lblInput, "dim"));
@@ -82,13 +110,13 @@
 void Lay_Out_TCPIP(Form_View& View, Form& Shown) {
     auto& F = static_cast<frmTCPIP&>(Shown);
     QVBoxLayout* Column = Column_In(&View);
-    QHBoxLayout* Status = Row();
-    Status->addWidget(View.Make(F.lblStatus), 1);
-    Status->addWidget(Caption(QStringLiteral("Address")));
-    Status->addWidget(View.Make(F.lblIP));
-    Status->addWidget(Caption(QStringLiteral("Port")));
-    Status->addWidget(View.Make(F.lblPort));
-    Column->addLayout(Status);
+    Column->addLayout(Row_Of({
+        {View.Make(F.lblStatus), 1},
+        Caption(QStringLiteral("Address")),
+        View.Make(F.lblIP),
+        Caption(QStringLiteral("Port")),
+        View.Make(F.lblPort),
+    }));
     Column->addWidget(View.Make(F.lblTX, "dim"));
     Column->addWidget(View.Make(F.cmbConnections));
     Column->addStretch(1);
